The analytics service tests check too little of progression events outside the ordinary level start, fail and complete calls. Add cases for status numbers 2 and 3, for fields the caller supplies, and for progression events tracked before the kit is up, while submission is off, or from another thread. Also confirm that a pause stays out of the level time a failed level reports. A wrong status, lost fields or a late-sent event would quietly falsify level statistics, so the tests should catch it. Service behaviour stays as it is, and existing checks stay at least as strict.

AnalyticsService sends two families of events, design events and progression events, and the dropping rules should hold for both. In the places I want to touch, the tests lean on design events. The case that switches the kit off tracks only After:Off while submission is disabled, and the case on another thread checks a series of numbered values. A fault that affects progression events alone would pass through those places unnoticed.

Progression events deserve their own checks because they take their own calls. TrackProgressionText takes a status number and a level, TrackProgression adds an optional set of fields, and TrackProgression3 takes three level parts. The service documents status 1 as start, 2 as complete and 3 as fail. Each of these calls has to carry the number, the level and the fields correctly through the queue to the kit, so a design event that arrives safely says little about them.

The number is the easiest thing to get wrong quietly. Suppose TrackProgressionText(3, "Level_6") wrote a record with status 1. The line would still be well formed and the line count would still be right, but a failed attempt would be counted as a start. The new status case sends 1, 2 and 3 for the same level and compares each recorded status with the number that was sent, so this example fails on the third line.

The three-part form needs a different expectation, since it is written as a design event whose name begins with the word for the status. For status 2 with Chapter_2, Level_6 and Boss, I expect Complete:Chapter_2:Level_6:Boss, and for status 3 the same name with Fail in front. The kit documents exactly these words for the two statuses. Both calls belong in the same case as the plain numbers, because the question is the same: does the number decide the kind of event?

Caller fields are the second gap. TrackProgression takes an optional, so there are two inputs to pin down: fields that are present and fields that are absent. With attempts 3 and medals 2 the record must hold both values under fields. With std::nullopt the record must have no fields key at all, and an empty object in its place would be a different record. Both events go out in one frame, so the case also shows that the first event's fields do not leak into the second.

I build the optional with std::in_place from a named AnalyticsFields value instead of passing the fields directly. The field type is probably a JSON type with generous implicit conversions, and I do not want the test to depend on which conversion the compiler prefers when the parameter is an optional of that type. Constructing the optional explicitly leaves one reading. This needs the optional header, which I include directly so that the test does not rely on another header to bring it in.

Next come events tracked too early. A value event before start-up is already refused without reaching the listener, but a progression event deserves the same scrutiny, and the more dangerous fault is a delay and not a loss. If the service kept a start of Level_1 until consent arrived, it would send something tracked before the player's answer was applied. So the new case tracks two events, drains them, checks that the log says the kit is not initialised, and only then starts the kit.

After the start that case steps another frame and expects the listener to have received nothing. It then sends a completion of Level_2 and expects exactly one line in the file, with status 2. This last step matters, because an empty result alone would also fit a kit that refuses progression events altogether. With the completion recorded, the earlier silence can only mean that the two early events were dropped.

For the switched-off kit I extend the existing case and do not write another. One TrackLevelStart call next to After:Off is enough, because the checks that follow already demand an empty listener and no events file. Later the kit is switched on, one design event is tracked, and the file must have one line. If either event were held back, the count would be two, and if both were, it would be three. The comment there speaks of a single dropped event, so it has to speak of both.

The pause is worth checking in the report as well as on the session. A timer that stops correctly does not prove that the report is built from it. The new case plays 1 second, pauses for 4, plays 1 more and then fails the level. The reported LevelTime should be 2 seconds within kFrame, whereas a report that used the wall of elapsed time would say about 6. LevelTime is stored as text, so the case converts it with std::stod before comparing.

The thread case follows the pattern of the value events before it. A worker queues the statuses 1, 2 and 3 for one level and is joined. The listener must still be empty at that point, which shows that the worker has only queued its events. After one frame the file must have three lines, in the order in which the worker made the calls. I keep this apart from the value case, so that a failure names the family of events that broke.

Several of these cases compare the same pair, a status and a one-element progression array, so I put that pair in a small fixture helper, ExpectProgression. It uses non-fatal expectations, so one wrong line does not hide the next. Because the failure is reported from inside the helper, it adds the level to the trace. The size of the list is still asserted in each case before any element is read, since indexing past the end would crash the run.

I considered putting the extra statuses into a case that already plays through a session. I decided against it, because such a case depends on counters, level changes and times, and more events would shift its line indexes and blur what it proves. Cases without a session can state plainly that no fields are expected. The pause case is the only new one that opens a session, since the level time exists only there.

All expectations follow from documented behaviour, and nothing in the service has to change. I deliberately leave unstated whether TrackProgressionText adds fields while a session runs, because its documentation does not settle that and a guess would turn into a rule. Each new case that needs the kit starts it through StartWithConsent, so it uses the same stored yes as the others. If one of the cases does fail, the fault should be looked for in the service before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,13 @@
     ASSERT_TRUE(engine::GameAnalytics::Initialized());
   }
 
+  // Checks the two things every progression record has: its status and its level.
+  static void ExpectProgression(const engine::GAFields& line, int status, const char* level) {
+    SCOPED_TRACE(level);  // the failure is reported from here, so name the level it belongs to
+    EXPECT_EQ(line["status"], status);
+    EXPECT_EQ(line["progression"], engine::GAFields::array({level}));
+  }
+
   engine::test::TestWorld world;
   std::vector<engine::AnalyticsEventRecord> sent;
   int listener = 0;
@@ -202,6 +210,24 @@
   world.Frames(1);
   EXPECT_TRUE(world.log().Contains(LogType::Warning, "GameAnalytics: not initialised"));
   EXPECT_TRUE(sent.empty());
+}
+
+// Progression events are not kept for a later consent either. The completion at the end shows that
+// the kit does take progression events once it is up, so the silence before it means "dropped".
+TEST_F(AnalyticsConsent, ProgressionEventsBeforeTheKitIsUpAreNeverSent) {
+  AnalyticsService::TrackLevelStart("Level_1");
+  AnalyticsService::TrackProgressionText(3, "Level_1");
+  world.Frames(1);
+  EXPECT_TRUE(world.log().Contains("not initialised"));
+  StartWithConsent();
+  world.Frames(1);
+  EXPECT_TRUE(sent.empty());
+
+  AnalyticsService::TrackProgressionText(2, "Level_2");
+  world.Frames(1);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectProgression(lines[0], 2, "Level_2");
 }
 
 // The kit can be up while Started is false, because the toggle brings it up without the start-up
@@ -215,6 +241,7 @@
   AnalyticsService::SetKitEnabled(false);
   EXPECT_FALSE(engine::GameAnalytics::eventSubmissionEnabled());
   AnalyticsService::TrackDesignEvent("After:Off");
+  AnalyticsService::TrackLevelStart("Level_1");
   world.Frames(1);
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(std::filesystem::exists(AnalyticsService::EventsFilePath()));
@@ -222,8 +249,8 @@
   AnalyticsService::SetKitEnabled(true);
   AnalyticsService::TrackDesignEvent("On:Again");
   world.Frames(1);
-  // One line and not two: the event tracked while the kit was off was dropped, not held back until
-  // it was on again.
+  // One line and not three: both events tracked while the kit was off were dropped, not held back
+  // until it was on again.
   EXPECT_EQ(Lines().size(), 1u);
 }
 
@@ -317,6 +344,62 @@
   EXPECT_FALSE(lines[1].contains("fields"));
 }
 
+// Status 1 is a start, 2 a completion and 3 a failure. The one-part form records the number itself,
+// the three-part form puts the word for it in front of the event name.
+TEST_F(AnalyticsConsent, TheStatusNumberDecidesTheKindOfProgressionEvent) {
+  StartWithConsent();
+  for (int status = 1; status <= 3; ++status) AnalyticsService::TrackProgressionText(status, "Level_6");
+  AnalyticsService::TrackProgression3(2, "Chapter_2", "Level_6", "Boss");
+  AnalyticsService::TrackProgression3(3, "Chapter_2", "Level_6", "Boss");
+  world.Frames(1);
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (int i = 0; i < 3; ++i) {
+    ExpectProgression(lines[static_cast<size_t>(i)], i + 1, "Level_6");
+    EXPECT_FALSE(lines[static_cast<size_t>(i)].contains("fields"));
+  }
+  EXPECT_EQ(lines[3]["eventId"], "Complete:Chapter_2:Level_6:Boss");
+  EXPECT_EQ(lines[4]["eventId"], "Fail:Chapter_2:Level_6:Boss");
+}
+
+// Fields given by the caller reach the record; without them the record has no "fields" at all, not
+// an empty object.
+TEST_F(AnalyticsConsent, AProgressionEventCarriesTheFieldsItIsGiven) {
+  StartWithConsent();
+  const AnalyticsFields given = {{"attempts", 3}, {"medals", 2}};
+  const std::optional<AnalyticsFields> fields(std::in_place, given);
+  AnalyticsService::TrackProgression(2, "Level_7", fields);
+  AnalyticsService::TrackProgression(3, "Level_7", std::nullopt);
+  world.Frames(1);
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectProgression(lines[0], 2, "Level_7");
+  EXPECT_EQ(lines[0]["fields"]["attempts"], 3);
+  EXPECT_EQ(lines[0]["fields"]["medals"], 2);
+  ExpectProgression(lines[1], 3, "Level_7");
+  EXPECT_FALSE(lines[1].contains("fields"));
+}
+
+// 1 s before the pause plus 1 s after it; with the 4 s pause counted the report would say 6.
+TEST_F(AnalyticsConsent, TheReportedLevelTimeLeavesOutThePause) {
+  StartWithConsent();
+  AnalyticsService::StartSession(5);
+  world.Seconds(1);
+  AnalyticsService::PauseSession();
+  world.Seconds(4);
+  AnalyticsService::ResumeSession();
+  world.Seconds(1);
+  AnalyticsService::TrackLevelFail("Level_5");
+  world.Frames(1);
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectProgression(lines[0], 3, "Level_5");
+  EXPECT_NEAR(std::stod(lines[0]["fields"]["LevelTime"].get<std::string>()), 2.0, kFrame);
+}
+
 // The counter has flag 0 and would survive a retry, so the zero comes from the change of level
 // from 1 to 2.
 TEST_F(AnalyticsConsent, ANewLevelInTheSessionClearsItsCounters) {
@@ -379,6 +462,20 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)]["value"], i);
 }
 
+// The same for progression events, whose statuses 1 to 3 show the order here.
+TEST_F(AnalyticsConsent, ProgressionEventsTrackedOnAnotherThreadKeepTheirOrder) {
+  StartWithConsent();
+  std::thread worker([] {
+    for (int status = 1; status <= 3; ++status) AnalyticsService::TrackProgressionText(status, "Level_9");
+  });
+  worker.join();
+  EXPECT_TRUE(sent.empty());  // queued only
+  world.Frames(1);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectProgression(lines[static_cast<size_t>(i)], i + 1, "Level_9");
+}
+
 // The service's state is static and would otherwise leak into the next test. The reset drops the
 // session, the remembered answer and the kit's initialised state together.
 TEST_F(AnalyticsConsent, AResetIsANewRun) {
